The title screen copes with absent services only halfway. If the prompt's text is missing or empty, the player gets a blank prompt and no hint to touch the screen. If the screen geometry exists but reports a zero content size, that zero is used for the layout instead of the design size. If the event bus reaches the locator only after the panel has loaded, the close event is silently dropped. The player should see an English prompt, the design size should replace an unusable one, and a bus available by closing time should get the event.

The title screen already tries to survive missing services, but its checks mostly ask whether a manager pointer is null. They don't ask whether the manager gives a usable answer, or whether a manager that was absent earlier has arrived since. I see three places where this matters: the prompt's text, the content size and the event bus. In each of them the failure is silent, and the player is the one who notices it.

The prompt's text starts as an empty string and is filled from `getString(PROMPT_TEXT_KEY).value_or(std::string())` if there is a localization manager. A missing manager, an unknown key and an empty translation therefore all end the same way: `VelTextField` is built with an empty string. Nothing fails, but the label has nothing to draw, and the player isn't told that a touch is expected.

I want a built-in English sentence for those three cases. Since an empty translation is as useless as a missing one, the test has to be on the resulting string and not only on the optional. For a manager that answers `getString` with no value, the label's text is "" today and becomes "Touch the screen to start". For a manager that answers "Tippen zum Starten", the text is that string before and after.

One alternative is `GameServices::text`, which also returns localized text. It answers with nothing when it has no text, so it would still need a fallback, and it may draw on a different manager than the locator's own. Keeping the existing lookup and replacing only an empty result leaves working translations exactly as they are. I put the fallback sentence in this source file because no other code needs it and the header can stay untouched.

The second gap is in `contentWidth()` and `contentHeight()`. They use `ORIGINAL_DIMENSIONS` only when the geometry pointer is null, and otherwise return whatever the geometry reports. The geometry object probably exists before the stage has been measured, and it may report zero until then; whether it has a fallback of its own still has to be checked. If it doesn't, the prompt suffers first, because its box is created with `static_cast<int>(0.8 * contentWidth())`. A reported width of 0 gives a box 0 wide. Under the new rule the same report gives 0.8 of the design width, cut to an integer, while a reported width of 500 still gives 400.

I treat a size as usable when it is greater than zero. This covers zero and negative values, and NaN too, because a comparison with NaN is false. Both dimensions go through the same small function, so they can't drift apart, and a missing geometry simply counts as a size of 0. I decide each axis on its own: a geometry that reports a good width and a zero height keeps its width. Clamping to some minimum would be the other option, but an invented minimum is a worse guess than the design size, which the file already uses for a null geometry.

The third gap is in `sendCloseIntroPanel()`. It sets `closeSent_` and then returns if `eventBus_` is null. The locator's setter can supply a bus at any time, but the panel's own member doesn't follow it. If the member is null when this function runs, the event is lost even though the locator may have a bus by then, and the flag claims that it was sent.

The function should prefer the member and ask the locator only if the member is null. I don't want to ask the locator every time, because a panel that already holds a bus should go on using that one, even if the locator's bus has been replaced. The flag is set only after a bus has been found, but still before the dispatch, so a listener that leads back here can't cause a second event. Without any bus the function still returns quietly, since there is nobody to tell. The local `bus` variable is a share of its own, so the bus stays alive during the dispatch even if a listener makes the panel drop its member.

None of these cases should throw. A missing translation or an unmeasured stage is no reason to refuse the title screen, and each case has a sensible substitute. The comment at the top of the file already explains what happens without a tween engine, so it should name these substitutes as well.

Tests should pin the fallback text for a null manager, for a missing key and for an empty translation, and check that a real translation comes through untouched. A geometry reporting zero should give the same layout as no geometry at all, and one with a positive size should keep its own numbers. For the bus, one test should set it on the locator after loading and expect exactly one `CLOSE_INTRO_PANEL`. Another should replace the locator's bus after loading and expect the event on the first one.

@@ -3,11 +3,15 @@
  * sting and the logo; the end of the logo, or its absence, leads to fadeInPrompt(), and the
  * finished fade opens the touch gate in allowPress(). A completed touch then starts lift(), whose
  * end sends the close event once. Steps go through later() and tween(), which act at once when
- * there is no tween engine, so the chain still reaches its end.
+ * there is no tween engine, so the chain still reaches its end. Other missing pieces have
+ * substitutes too: an English prompt for a missing text, the design size for a content size that
+ * isn't positive, and the locator's present event bus when the panel holds none.
  */
 #include "puzzle/screens/IntroPanel.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/common/Logger.hpp"
 #include "core/eventbus/IVelEventBus.hpp"
@@ -38,6 +42,29 @@
 using platform::tween::prop;
 using puzzle::constants::ScreenProperties;
 
+namespace {
+
+// Shown when the game has no usable translation of the prompt.
+constexpr std::string_view kPromptFallbackText = "Touch the screen to start";
+
+// The localized prompt. The English one stands in when there is no text manager, when the manager
+// doesn't know the key, and when its text for the key is empty.
+std::string promptText(const std::shared_ptr<core::localization::ILocalizationManager>& texts) {
+    if (texts) {
+        std::string text(texts->getString(IntroPanel::PROMPT_TEXT_KEY).value_or(std::string()));
+        if (!text.empty()) return text;
+    }
+    return std::string(kPromptFallbackText);
+}
+
+// A reported size counts only when it is positive: 0 may come from a stage that hasn't been
+// measured, and a layout on it would collapse into the corner.
+double usableSize(double reported, double designSize) {
+    return reported > 0 ? reported : designSize;
+}
+
+}  // namespace
+
 IntroPanel::IntroPanel(core::IApplicationContext* context, const locator::CommonManagers& managers)
     : BaseGamePanel(context), managers_(managers) {}
 
@@ -83,9 +110,8 @@
 
     buildLogo();
 
-    std::string text;
-    if (const auto& texts = managers_.localizationManager())
-        text = texts->getString(PROMPT_TEXT_KEY).value_or(std::string());
+    // The prompt is the player's hint that a touch is awaited, so it must not be blank.
+    std::string text = promptText(managers_.localizationManager());
     pressToStartLabel_ =
         std::make_shared<core::ui::text::VelTextField>(static_cast<int>(0.8 * contentWidth()), 100, std::move(text),
                                                        constants::FontTypes::MEDIUM, kPromptFontSize, 0xFFFFFF, false);
@@ -237,11 +263,16 @@
 
 void IntroPanel::sendCloseIntroPanel() {
     if (closeSent_ || destroyed_) return;
+    // A bus that was missing at load may have reached the locator since, and losing the event would
+    // leave the player on the title screen. The local share keeps the bus alive during the dispatch
+    // even if a listener destroys this panel.
+    const auto bus = eventBus_ ? eventBus_ : managers_.eventBus();
+    // Without a bus nothing is sent, so nothing is marked as sent.
+    if (!bus) return;
     // Set before the dispatch, so a listener that leads back here can't send the event twice.
     closeSent_ = true;
-    if (!eventBus_) return;
     events::GameFlowEvent event(events::GameFlowEvent::CLOSE_INTRO_PANEL);
-    eventBus_->dispatchDisplayEvent(event);
+    bus->dispatchDisplayEvent(event);
 }
 
 void IntroPanel::countOpening() {
@@ -307,12 +338,12 @@
 
 double IntroPanel::contentWidth() const {
     const auto& geometry = managers_.screenGeometry();
-    return geometry ? geometry->contentWidth() : ScreenProperties::ORIGINAL_DIMENSIONS.x;
+    return usableSize(geometry ? geometry->contentWidth() : 0, ScreenProperties::ORIGINAL_DIMENSIONS.x);
 }
 
 double IntroPanel::contentHeight() const {
     const auto& geometry = managers_.screenGeometry();
-    return geometry ? geometry->contentHeight() : ScreenProperties::ORIGINAL_DIMENSIONS.y;
+    return usableSize(geometry ? geometry->contentHeight() : 0, ScreenProperties::ORIGINAL_DIMENSIONS.y);
 }
 
 void IntroPanel::destroy() {
